The way evaluation tests check a miss on one side of each axis only, so a lost back, far-side or lower bound goes unnoticed. They also cannot tell an untouched effect from a reset one. Both regressions should make the tests fail, because a lane combines several ways.

The rows around "past front" and "past side" check the inclusive edges of the box, but they step outside it in one direction per axis. The x position leaves at 110.01, y leaves at 47.99, and z leaves at 150.01. The rows at y = 52, at the corner (90, 48) and at z = -150 all expect kOnWay, so they pass even if the bound they sit on no longer exists. For example, if the check against the upper y limit were dropped, a probe at y = 52.01 would wrongly count as on the way, and these rows would all still pass. With a row for that position expecting kLaneStart, the same fault fails by name. The positions x = 89.99 and z = -150.01 close the same gap on the other two axes.

The second weakness is in what a miss is compared with. The miss rows expect kLaneStart, and the table probably also starts each row from that value. An Evaluate that overwrites its argument with kLaneStart on a miss therefore looks the same as one that leaves it alone. In a lane with several ways, that fault would probably erase the result of a way that did match.

More table rows cannot expose this, because a row has no field for its own starting effect. Adding such a field would burden every row for the sake of a few, so I prefer a separate test beside ScoreOnlyRisesAndCapOnlyFalls, which already picks its own start. The new test starts from score 5, found 1, stop term 12, priority 12 and cap 300. It evaluates an outer probe beyond the front, one heading backwards and one of type 3, and expects all five fields back unchanged. If a miss reset the effect, the score of 5 would be lost and SameEffect would return false.

I keep to outer probes, since an inner probe of a closed type may still record a priority. The new positions lie 0.01 outside their limits, the same margin as the present miss rows, which float represents comfortably at these magnitudes. Evaluate itself should need no change; I infer that from the inclusive edge rows and from the symmetry of the box.

@@ -55,6 +55,9 @@
     {"corner", AsIs, [](VehicleProbe& p) { p.position = {90.0f, 48.0f, 0.0f}; }, kOnWay},
     {"past front", AsIs, [](VehicleProbe& p) { p.position.x = 110.01f; }, kLaneStart},
     {"past side", AsIs, [](VehicleProbe& p) { p.position.y = 47.99f; }, kLaneStart},
+    {"past back", AsIs, [](VehicleProbe& p) { p.position.x = 89.99f; }, kLaneStart},
+    {"past other side", AsIs, [](VehicleProbe& p) { p.position.y = 52.01f; }, kLaneStart},
+    {"too far below", AsIs, [](VehicleProbe& p) { p.position.z = -150.01f; }, kLaneStart},
     {"at height", AsIs, [](VehicleProbe& p) { p.position.z = 150.0f; }, kOnWay},
     {"below by height", AsIs, [](VehicleProbe& p) { p.position.z = -150.0f; }, kOnWay},
     {"above height", AsIs, [](VehicleProbe& p) { p.position.z = 150.01f; }, kLaneStart},
@@ -174,6 +177,23 @@
     }
 }
 
+TEST(WayEvaluate, MissKeepsEarlierEffect) {
+    const WayRecord way = TestWay();
+    // The table starts from kLaneStart, so it cannot tell an untouched effect from a reset one.
+    const ZoneEffect earlier{5.0, 1.0, 12.0, 12.0, 300.0f};
+    const VehicleProbe outside = ProbeAt({120.0f, 50.0f, 0.0f});
+    VehicleProbe backwards = ProbeAt({100.0f, 50.0f, 0.0f});
+    backwards.heading = {-1.0f, 0.001f, 0.0f};
+    VehicleProbe closedType = ProbeAt({100.0f, 50.0f, 0.0f});
+    closedType.type = 3;
+    for (const VehicleProbe& probe : {outside, backwards, closedType}) {
+        ZoneEffect e = earlier;
+        way.Evaluate(probe, e);
+        EXPECT_TRUE(SameEffect(e, earlier))
+            << "x " << probe.position.x << " heading x " << probe.heading.x << " type " << probe.type;
+    }
+}
+
 TEST(WayEvaluate, ScoreOnlyRisesAndCapOnlyFalls) {
     const WayRecord way = TestWay();
     // The starting score of 5 beats the centre probe's 1, and the cap of 300 is below the way's
